The test that checks whether camera operations clear stale error information is one long body. It fetches an interface pointer for every group of calls at the top, far from the calls that use them, and a failed setup step for connection points stops the cases of all the other interfaces. The successful call repeats the plant, call and read steps by hand, and the stale marker number is written in two places that must be changed together. Make these checks readable and reported per group of related operations, with every existing call and expected result kept.

The checks in this test class all follow one pattern. `LeaveStaleErrorInfo` plants error information with help context 4242 on the calling thread, an operation of the camera runs, and `TakeErrorInfoContext` reads back what is left. For an operation that raises nothing, the value read must be -1, which means the thread holds no error information at all. I want to keep that pattern exactly as it is and change only how the checks are organised.

Today `EveryOperationClearsStaleErrorInformation` does everything in one body. It creates a camera that is never opened and one that is open, then fetches thirteen interface pointers and a connection point, then declares three out-targets and a local `Case` struct, and only then starts the table. A reader who reaches a row about attributes or capture has to go back to the top to learn which camera the pointer belongs to. That matters because the expected result often depends on it: a closed camera answers `E_UNEXPECTED` where an open one gets as far as the null check and answers `E_POINTER`.

The single body also ties unrelated checks together. The connection point is fetched with `ASSERT_EQ` before the table. If `FindConnectionPoint` ever stopped working, the whole test would return at that line, and no operation of the input object, the attributes or the images would be checked in that run. One broken interface would hide the state of all the others.

The second awkward spot is the end of the test. After the loop, the success path is checked by planting, calling `GetCurrentImageNum` with a real pointer and taking the context again. These are the same three steps as in the loop body, written a second time. The copy has also lost something: its last expectation carries no text, while the loop prints the name of the operation that left the old information behind.

The third spot is the marker itself. `LeaveStaleErrorInfo` sets 4242 and `QueriesAboutErrorInformationLeaveIt` compares with a literal 4242. A comment asks the next person to change both together. The compiler can keep the two equal, so the comment should not have to.

I start with the marker, as a `static constexpr LONG` member of the fixture called `kStaleContext`. `LONG` is the type `TakeErrorInfoContext` returns, so the comparison stays between equal types, and the value converts to the `DWORD` that `SetHelpContext` takes without changing. Suppose someone later prefers 5000 as the marker. At present, changing only the planting side makes the query test read 5000 and compare it with 4242, which fails although the camera is correct. With the constant, both sides become 5000 and the test still passes.

I leave -1 as a literal. It is the answer of `TakeErrorInfoContext` for a thread without information and is documented there, and once the success path joins the other cases, a single expectation compares with it. A second constant would add a name without removing any duplication.

Next I move `Case` and the loop into the fixture, as a static helper called `ExpectEachClears` that takes a vector of cases. The rows keep their form, because each is still a name, an expected `HRESULT` and a lambda. The helper plants before every case and takes after it, in the same order as the present loop, and with the same failure text. The comment above the class says that both helpers are static because they touch only the thread's state. With a third helper that also runs the calls it is given, that sentence would be wrong, so I reword it.

With the loop in one place, the long test can be divided. I use four groups: the object itself together with binding, attributes with properties, the image operations, and the connection points. One test per interface would be the obvious alternative, but it would give ten small tests that repeat the camera setup for only a few rows each. Keeping one test and merely moving the declarations closer would not help with the early return after a failed `FindConnectionPoint`. Four groups give each test a short setup that is visible beside its rows, and a failed setup step then affects its own group alone.

The division is safe only if no row relies on an earlier row. The present comment states that each call fails before reaching the driver, so a row should not change the camera for the next one. What the rows do rely on is whether the camera is open, and every new test creates the cameras it needs in that state. `OpenCamera` binds port 1 and opens the camera, and the fixture prepares that port afresh for each test, so four tests can do this one after another. The cost is a few more camera openings against the simulated device, which I accept.

Lifetimes need some care. The lambdas capture by reference, so `number`, `noPoint` and `cookie` must outlive the run of the list. In the new tests they are locals declared before the call to `ExpectEachClears`, and the helper finishes with the lambdas before it returns. In two places I pass the result of `NewCamera` or `OpenCamera` straight to `As`. The temporary pointer goes away at the end of that statement, but the interface pointer that `As` returns holds its own reference, so the object stays alive.

The success path becomes one more row at the end of the image group, with `S_OK` as its expected result. Its behaviour can be followed with values. The helper plants 4242, `GetCurrentImageNum(&number)` on the open camera returns `S_OK`, and the context read afterwards is -1, as it is today. If that call ever stopped clearing, the context would read 4242. The present code would then report only the two numbers, while the new row also reports that "GetCurrentImageNum succeeding" left the earlier failure's information.

A failing operation gives the same results before and after. `OpenObject` on a camera that is already open returns `E_UNEXPECTED`, and the context read after it is -1. `SetAttributes` returns `E_NOTIMPL`, again with -1. What differs is the test name under which a failure appears. The old name disappears, so a test filter that spells it out has to use the new names, all of which end in `ClearStaleErrorInformation`.

The tests themselves are what has to be pinned down here, so I compare the rows before and after: each name, expected code and call must still be there once, and the success check must survive as a row. The raise test keeps its expectation of 1502. Only its comment changes, because it also spells out 4242 and would go stale if the marker changed. The query test keeps its meaning and compares with the constant. No camera code is involved, so everything that holds for the program today should still hold.

@@ -9,19 +9,20 @@
 namespace camtest {
 namespace {
 
-// Helpers that plant and read the calling thread's error information around each call. Both are
-// static because they touch only the thread's state and not the camera the fixture made.
+// Helpers that plant and read the calling thread's error information around each call. They are
+// static because they touch only the thread's state and the calls they are given.
 class ErrorInfoTest : public CameraTest {
  protected:
+  // The help context that marks the planted information when TakeErrorInfoContext reads it back.
+  static constexpr LONG kStaleContext = 4242;
+
   // Error information as an earlier, unrelated failure leaves it.
   static void LeaveStaleErrorInfo() {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
     std::u16string text = u"stale";
     create->SetDescription(text.data());
-    // 4242 is the marker that TakeErrorInfoContext reads back. QueriesAboutErrorInformationLeaveIt
-    // expects exactly this number, so change both together.
-    create->SetHelpContext(4242);
+    create->SetHelpContext(kStaleContext);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(IID_IErrorInfo, &info), S_OK);
     // The first argument must be 0. The call replaces whatever error object the thread held, so
@@ -41,44 +42,37 @@
     info->GetHelpContext(&context);
     return static_cast<LONG>(context);
   }
-};
 
-TEST_F(ErrorInfoTest, EveryOperationClearsStaleErrorInformation) {
-  // This camera is never bound or opened, so the state checks of the calls made through it answer
-  // E_UNEXPECTED. The opened one below serves the calls that need an open object.
-  ComPtr<IUnknown> closed = NewCamera();
-  ComPtr<IUnknown> open = OpenCamera();
-  auto inClosed = As<IOSRInputObject2>(closed, IID_IOSRInputObject2);
-  auto inOpen = As<IOSRInputObject2>(open, IID_IOSRInputObject2);
-  auto bind = As<IOSRBindCOMPortDevice>(open, IID_IOSRBindCOMPortDevice);
-  auto attributes = As<IOSRAttributes>(open, IID_IOSRAttributes);
-  auto properties = As<IOSRProperties>(open, IID_IOSRProperties);
-  auto selClosed = As<IOSRSelectImage>(closed, IID_IOSRSelectImage);
-  auto selOpen = As<IOSRSelectImage>(open, IID_IOSRSelectImage);
-  auto resClosed = As<IOSRFixedResolution>(closed, IID_IOSRFixedResolution);
-  auto resOpen = As<IOSRFixedResolution>(open, IID_IOSRFixedResolution);
-  auto format = As<IOSRImageFormat>(open, IID_IOSRImageFormat);
-  auto capClosed = As<IOSRCaptureImage>(closed, IID_IOSRCaptureImage);
-  auto capOpen = As<IOSRCaptureImage>(open, IID_IOSRCaptureImage);
-  auto container = As<IConnectionPointContainer>(open, IID_IConnectionPointContainer);
-  ComPtr<IConnectionPoint> point;
-  // The point is fetched before any stale information is left, so only its own methods are
-  // measured in the cases.
-  ASSERT_EQ(container->FindConnectionPoint(IID_IOSRErrorSink, point.ReleaseAndGetAddressOf()), S_OK);
-
-  // These out-targets are captured by reference in the cases, so they must outlive every lambda.
-  LONG number = 0;
-  IConnectionPoint* noPoint = nullptr;
-  DWORD cookie = 0;
+  // One call and the result it must give.
   struct Case {
     const char* name;
     HRESULT expected;
     std::function<HRESULT()> call;
   };
-  // Each call fails before reaching the driver: a null out-pointer, a call in the wrong open
-  // state, an out-of-range value or an unimplemented method. No case raises, so the state expected
-  // afterwards is no information at all.
-  const Case cases[] = {
+
+  // Runs each call over stale information. No case may raise, so the state expected afterwards is
+  // no information at all.
+  static void ExpectEachClears(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The stale marker is planted again before every case, so a call that skipped clearing
+      // leaves kStaleContext instead of -1. The take below also empties the thread for the next
+      // case.
+      LeaveStaleErrorInfo();
+      EXPECT_EQ(c.call(), c.expected) << c.name;
+      EXPECT_EQ(TakeErrorInfoContext(), -1) << c.name << " left the earlier failure's information";
+    }
+  }
+};
+
+// The failing calls of the next four tests fail before reaching the driver: a null out-pointer, a
+// call in the wrong open state, an out-of-range value or an unimplemented method. A camera named
+// closed is never bound or opened, so its state checks answer E_UNEXPECTED.
+TEST_F(ErrorInfoTest, ObjectOperationsClearStaleErrorInformation) {
+  auto inClosed = As<IOSRInputObject2>(NewCamera(), IID_IOSRInputObject2);
+  ComPtr<IUnknown> open = OpenCamera();
+  auto inOpen = As<IOSRInputObject2>(open, IID_IOSRInputObject2);
+  auto bind = As<IOSRBindCOMPortDevice>(open, IID_IOSRBindCOMPortDevice);
+  ExpectEachClears({
       {"OpenObject", E_UNEXPECTED, [&] { return inOpen->OpenObject(); }},
       {"ResetObject", E_UNEXPECTED, [&] { return inClosed->ResetObject(); }},
       {"GetDescription", E_POINTER, [&] { return inClosed->GetDescription(nullptr); }},
@@ -87,6 +81,14 @@
       {"GetDescriptionW", E_POINTER, [&] { return inClosed->GetDescriptionW(nullptr); }},
       {"CloseObject", E_UNEXPECTED, [&] { return inClosed->CloseObject(); }},
       {"BindCOMPort", E_UNEXPECTED, [&] { return bind->BindCOMPort(2, 0, "2VX410CAMERA"); }},
+  });
+}
+
+TEST_F(ErrorInfoTest, AttributeAndPropertyOperationsClearStaleErrorInformation) {
+  ComPtr<IUnknown> open = OpenCamera();
+  auto attributes = As<IOSRAttributes>(open, IID_IOSRAttributes);
+  auto properties = As<IOSRProperties>(open, IID_IOSRProperties);
+  ExpectEachClears({
       {"SetAttributes", E_NOTIMPL, [&] { return attributes->SetAttributes(nullptr, nullptr); }},
       {"SetAttribute", E_POINTER, [&] { return attributes->SetAttribute(1105, nullptr); }},
       {"GetAttributes", E_NOTIMPL, [&] { return attributes->GetAttributes(nullptr, nullptr); }},
@@ -94,6 +96,21 @@
       {"GetAttributeList", E_POINTER, [&] { return attributes->GetAttributeList(nullptr); }},
       {"GetProperties", E_POINTER, [&] { return properties->GetProperties(nullptr, nullptr); }},
       {"SetProperties", E_POINTER, [&] { return properties->SetProperties(nullptr); }},
+  });
+}
+
+TEST_F(ErrorInfoTest, ImageOperationsClearStaleErrorInformation) {
+  ComPtr<IUnknown> closed = NewCamera();
+  ComPtr<IUnknown> open = OpenCamera();
+  auto selClosed = As<IOSRSelectImage>(closed, IID_IOSRSelectImage);
+  auto selOpen = As<IOSRSelectImage>(open, IID_IOSRSelectImage);
+  auto resClosed = As<IOSRFixedResolution>(closed, IID_IOSRFixedResolution);
+  auto resOpen = As<IOSRFixedResolution>(open, IID_IOSRFixedResolution);
+  auto format = As<IOSRImageFormat>(open, IID_IOSRImageFormat);
+  auto capClosed = As<IOSRCaptureImage>(closed, IID_IOSRCaptureImage);
+  auto capOpen = As<IOSRCaptureImage>(open, IID_IOSRCaptureImage);
+  LONG number = 0;
+  ExpectEachClears({
       {"GetImageCount", E_UNEXPECTED, [&] { return selClosed->GetImageCount(&number); }},
       {"SetCurrentImageNum", E_UNEXPECTED, [&] { return selClosed->SetCurrentImageNum(1); }},
       {"GetCurrentImageNum", E_POINTER, [&] { return selOpen->GetCurrentImageNum(nullptr); }},
@@ -110,6 +127,20 @@
       {"TakePicture", E_POINTER, [&] { return capOpen->TakePicture(nullptr); }},
       {"TakePictureAsync", E_UNEXPECTED, [&] { return capClosed->TakePictureAsync(1); }},
       {"TakePictureToFile", E_UNEXPECTED, [&] { return capClosed->TakePictureToFile("x.jpg"); }},
+      // A successful call clears it as well.
+      {"GetCurrentImageNum succeeding", S_OK, [&] { return selOpen->GetCurrentImageNum(&number); }},
+  });
+}
+
+TEST_F(ErrorInfoTest, ConnectionPointOperationsClearStaleErrorInformation) {
+  auto container = As<IConnectionPointContainer>(OpenCamera(), IID_IConnectionPointContainer);
+  ComPtr<IConnectionPoint> point;
+  // The point is fetched before any stale information is left, so only its own methods are
+  // measured in the cases.
+  ASSERT_EQ(container->FindConnectionPoint(IID_IOSRErrorSink, point.ReleaseAndGetAddressOf()), S_OK);
+  IConnectionPoint* noPoint = nullptr;
+  DWORD cookie = 0;
+  ExpectEachClears({
       {"EnumConnectionPoints", E_POINTER, [&] { return container->EnumConnectionPoints(nullptr); }},
       {"FindConnectionPoint", CONNECT_E_NOCONNECTION,
        [&] { return container->FindConnectionPoint(IID_IUnknown, &noPoint); }},
@@ -119,20 +150,7 @@
       {"point Advise", E_POINTER, [&] { return point->Advise(nullptr, &cookie); }},
       {"point Unadvise", CONNECT_E_NOCONNECTION, [&] { return point->Unadvise(9999); }},
       {"point EnumConnections", E_NOTIMPL, [&] { return point->EnumConnections(nullptr); }},
-  };
-  for (const Case& c : cases) {
-    // The stale marker is planted again before every case, so a call that skipped clearing leaves
-    // 4242 instead of -1. The take below also empties the thread for the next case.
-    LeaveStaleErrorInfo();
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    EXPECT_EQ(TakeErrorInfoContext(), -1) << c.name << " left the earlier failure's information";
-  }
-
-  // A successful call clears it as well.
-  LeaveStaleErrorInfo();
-  // GetCurrentImageNum on the open camera with a real pointer succeeds, covering the success path.
-  EXPECT_EQ(selOpen->GetCurrentImageNum(&number), S_OK);
-  EXPECT_EQ(TakeErrorInfoContext(), -1);
+  });
 }
 
 // A caller asks these after a failure, before it reads the information: they
@@ -143,10 +161,10 @@
   LeaveStaleErrorInfo();
   ComPtr<ISupportErrorInfo> again;
   // The QueryInterface and InterfaceSupportsErrorInfo calls are what a caller makes before
-  // GetErrorInfo. The 4242 read afterwards shows that neither call touched the stale object.
+  // GetErrorInfo. The marker read afterwards shows that neither call touched the stale object.
   EXPECT_EQ(camera.As(IID_ISupportErrorInfo, &again), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IOSRSelectImage), S_OK);
-  EXPECT_EQ(TakeErrorInfoContext(), 4242);
+  EXPECT_EQ(TakeErrorInfoContext(), kStaleContext);
 }
 
 // A synchronous failure that raises an error publishes its own information
@@ -160,8 +178,8 @@
   // The stale object is planted after the bind, so only OpenObject can have replaced it.
   LeaveStaleErrorInfo();
   EXPECT_EQ(As<IOSRInputObject2>(camera, IID_IOSRInputObject2)->OpenObject(), E_UNEXPECTED);
-  // 1502, rather than 4242 or -1, shows the raise put its own information in place of the stale
-  // one.
+  // 1502, rather than kStaleContext or -1, shows the raise put its own information in place of
+  // the stale one.
   EXPECT_EQ(TakeErrorInfoContext(), 1502);
 }
 
